The input tests leave two stepping options of the toolkit without a check. An up-down button can be told to wrap, so that a step past one end of its range lands on the other, but the tests cover just the case where it stops at the end. A track bar can be given its own page size, but only the default page is exercised. Please cover both with real mouse and key input, so that a regression in either option shows up. The existing up-down checks must keep their meaning and their expected values.

The up-down case clicks the upper arrow once, which takes the position from 1 to 2, and then clicks the lower arrow twice. The second of those lower clicks finds the position at Min, and the check expects it to stay at 1, with the remark that there is no wrap below Min. That pins the behaviour with Wrap off, which is the default in TUpDown.

The toolkit also offers the opposite behaviour. Wrap is a public member of TUpDown, and its declaration says that stepping past one end goes to the other. If the control stopped passing that option on to its window, the present up-down checks would still hold, because they want the position to stay put. A case with Wrap set therefore has to exist beside the present one.

The track bar has a similar gap. TTrackBar declares SetPageSize, documents that Page Up, Page Down and clicks beside the thumb move by PageSize, and starts with a page of 2. A case that runs on that default cannot tell whether a size given by the program reaches the window. I choose a page of 25 because it is far from 2 and also differs from 20, a fifth of the 0 to 100 range, which I believe is the native control's own default.

The new up-down case needs the same arrow clicks as the present one. Today each click spells out its point from the client rectangle, a quarter of the way down for the upper arrow and three quarters for the lower. Copying that arithmetic into a second test would leave the reader to decode fractions again, so I move it into ClickArrow, which takes the up-down and the arrow wanted. A scoped enum names the arrow, since a bare true or false at the call would say little.

The points themselves do not change. For a client height of 21, the present lines click at y 5 for the upper arrow and at y 15 for the lower one, and ClickArrow computes the same two values. It reads the client rectangle on every call instead of once per test, which costs next to nothing and stays right if the control ever changes size. The existing checks around these clicks keep their expected values.

For wrapping I use a range of 1 to 3 and start at 3, so both ends are within a few clicks. Without Wrap, the upper arrow at 3 would leave the position at 3. With Wrap it must give 1, and the lower arrow then takes 1 back to 3. One more lower click must give 2, which shows that wrapping affects just the steps that leave the range and that an ordinary step is still one.

The arrow keys in the associated edit are the other way to step, so they need the same treatment. From 2, one press of the up key gives 3, a second gives 1, and the down key returns to 3. I check that the edit really has the focus before pressing anything, because PressKey posts to the focused window and a lost focus would otherwise look like a wrapping fault. The edit's text is compared as well as the position at the points where a wrap happens.

I deliberately leave SetPosition beyond the range out of the wrapping case. The present case already pins that 20000 is cut to 10000 when set from code, and the declaration promises clamping without mentioning Wrap. The option is about stepping, so mixing the two rules in one test would blur what a failure means.

The page size case uses a horizontal bar, which is the default orientation and has Min at the left. It starts at 20, and a click just right of the thumb must give 45, whereas a page of 2 would give 22. The right arrow key then gives 46, which shows that the single step is untouched by the page size. Page Up gives 21, and another Page Up has fewer than 25 positions left, so it must stop at 0. The click point comes from the thumb rectangle that the control itself reports, because the thumb's size depends on the system.

Both options are set before Show, following the way the neighbouring case configures its control before the window appears. That matters for Wrap in particular: it is a plain member with no setter, so it is probably read when the window is created and a later change would not be noticed. I do not test changing either option on a live window, since that is a separate question. Each new case ends with a screenshot under its own name, so it does not overwrite the picture of the existing one.

@@ -60,6 +60,17 @@
             return child;
     }
     return nullptr;
+}
+
+// The arrows of an up-down: each fills one half of the window's height.
+enum class Arrow { Upper, Lower };
+
+// Clicks the middle of one arrow.
+void ClickArrow(TUpDown* spin, Arrow arrow)
+{
+    RECT r;
+    GetClientRect(spin->Handle(), &r);
+    ClickIn(spin->Handle(), r.right / 2, arrow == Arrow::Upper ? r.bottom / 4 : r.bottom * 3 / 4);
 }
 
 TEST_F(InputControlsTest, CheckBoxFollowsClicksAndTheSpaceKey)
@@ -172,6 +183,27 @@
     SaveScreenShot(Form->Handle(), "toolkit_track_bar");
 }
 
+TEST_F(InputControlsTest, HorizontalTrackBarMovesByThePageSizeItIsGiven)
+{
+    auto* bar = Make<TTrackBar>(10, 10, 250, 30);
+    bar->SetRange(0, 100);
+    bar->SetPageSize(25);
+    bar->SetPosition(20);
+    Show();
+    RECT thumb;
+    SendMessageA(bar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    ClickIn(bar->Handle(), thumb.right + 10, (thumb.top + thumb.bottom) / 2);  // a page towards Max
+    EXPECT_EQ(45, bar->Position());
+    ASSERT_EQ(bar->Handle(), GetFocus());
+    PressKey(VK_RIGHT);  // the arrow keys still move by one
+    EXPECT_EQ(46, bar->Position());
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(21, bar->Position());
+    PressKey(VK_PRIOR);  // less than a page is left: the bar stops at Min
+    EXPECT_EQ(0, bar->Position());
+    SaveScreenShot(Form->Handle(), "toolkit_track_bar_page");
+}
+
 TEST_F(InputControlsTest, UpDownStepsItsEditByArrowsAndKeysWithinItsRange)
 {
     auto* edit = Make<TEdit>(10, 10, 60, 21);
@@ -183,15 +215,12 @@
     // The test gave the edit no text; the "1" comes from the position of the up-down it is
     // associated with.
     EXPECT_EQ("1", edit->Text());
-    RECT r;
-    GetClientRect(spin->Handle(), &r);
-    ClickIn(spin->Handle(), r.right / 2, r.bottom / 4);  // the upper arrow
+    ClickArrow(spin, Arrow::Upper);
     EXPECT_EQ(2, spin->Position());
     EXPECT_EQ("2", edit->Text());
-    // Three quarters down is the lower arrow. The first click goes from 2 to 1 and the second
-    // finds the position already at Min.
-    ClickIn(spin->Handle(), r.right / 2, r.bottom * 3 / 4);
-    ClickIn(spin->Handle(), r.right / 2, r.bottom * 3 / 4);
+    // The first click goes from 2 to 1 and the second finds the position already at Min.
+    ClickArrow(spin, Arrow::Lower);
+    ClickArrow(spin, Arrow::Lower);
     EXPECT_EQ(1, spin->Position());  // no wrap below Min
     ClickIn(edit->Handle(), 5, 5);
     ASSERT_EQ(edit->Handle(), GetFocus());
@@ -222,6 +251,37 @@
     EXPECT_EQ(10000, spin->Position());
     EXPECT_EQ("10000", edit->Text());
     SaveScreenShot(Form->Handle(), "toolkit_up_down");
+}
+
+TEST_F(InputControlsTest, UpDownWithWrapStepsFromOneEndOfItsRangeToTheOther)
+{
+    auto* edit = Make<TEdit>(10, 10, 60, 21);
+    auto* spin = Make<TUpDown>(70, 10, 16, 21);
+    spin->Wrap = true;
+    spin->SetRange(1, 3);
+    spin->SetPosition(3);
+    spin->SetAssociate(edit);
+    Show();
+    ClickArrow(spin, Arrow::Upper);  // past Max: on to Min
+    EXPECT_EQ(1, spin->Position());
+    EXPECT_EQ("1", edit->Text());
+    ClickArrow(spin, Arrow::Lower);  // past Min: back to Max
+    EXPECT_EQ(3, spin->Position());
+    EXPECT_EQ("3", edit->Text());
+    ClickArrow(spin, Arrow::Lower);  // inside the range a step is still one
+    EXPECT_EQ(2, spin->Position());
+    ClickIn(edit->Handle(), 5, 5);
+    ASSERT_EQ(edit->Handle(), GetFocus());
+    // The arrow keys in the edit wrap as the clicks do: 2 to 3 to 1, and back to 3.
+    PressKey(VK_UP);
+    EXPECT_EQ(3, spin->Position());
+    PressKey(VK_UP);
+    EXPECT_EQ(1, spin->Position());
+    EXPECT_EQ("1", edit->Text());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(3, spin->Position());
+    EXPECT_EQ("3", edit->Text());
+    SaveScreenShot(Form->Handle(), "toolkit_up_down_wrap");
 }
 
 TEST_F(InputControlsTest, DrawGridDrawsCellsThroughItsHandlerAndReportsTheReleasedCell)
